On x86-64, both SHA-512 entry points for vector-capable processors always run the two-block AVX2 or AVX-512 code. Some newer processors have dedicated SHA-512 instructions, and nothing here uses them, so those machines still compute every round from ordinary integer instructions. Please have Sha512BlocksX86 and Sha512BlocksAvx512 use the dedicated instructions when the processor has them and the compiler can build for them. Digests must be identical, callers must not need to change, and other processors must keep running the code that they run today.

Today Sha512BlocksX86 is a plain forward to VectorBlocks2, and Sha512BlocksAvx512 is a plain forward to VectorBlocks2Avx512. Neither looks at the processor again. The opening comment describes the x86 form as one that takes two blocks at a time, puts one message schedule in each 128-bit lane, and says that the rounds are what limits SHA-512. The dedicated instructions address that part directly, because one vsha512rnds2 performs two whole rounds and vsha512msg1 and vsha512msg2 do the sigma work of the schedule. I expect a gain from this, but it has to be measured on a machine that has the instructions.

I make the choice inside the two existing entry points. A new public entry point with its own query function would need a declaration elsewhere and a new branch in whatever selects the form. Behind the present names, the contract stays the same: state pointer, data pointer and block count go in, and the updated state comes out. HaveSha512X86 keeps its meaning, since it still asks for AVX2, BMI1 and BMI2, which VectorBlocks2 needs as the fallback. The AVX-512 entry point gets the same check, because a processor could have both extensions and its callers should benefit too.

The new form handles one block at a time. Pairing blocks pays off in the vector form because two schedules share one 256-bit register. Here the schedule instructions already fill a 256-bit register with four consecutive words of one block, so there is no spare lane for a second block. This also means that odd block counts need no special treatment.

The state layout is the easiest thing to get wrong. The round instruction wants one register holding f, e, b, a from the lowest word up, and another holding h, g, d, c. I reverse each half of st with permute4x64 and recombine the halves with permute2x128. The same two operations undo the layout at the end. After two rounds, the old f, e, b, a register is exactly the new h, g, d, c, so two calls with the registers swapped advance four rounds and leave both names correct without any moves.

The schedule is a ring of four registers. Take t = 16, where j is 0: x[0] holds words 0 to 3 and x[1] starts with word 4, which is what vsha512msg1 needs. The words seven back are 9 to 12, and they straddle x[2] and x[3]. The blend yields words 12, 9, 10, 11, and the permute with 0x39 turns them into 9, 10, 11, 12. After that sum, vsha512msg2 adds the sigma of words 14 and 15 from x[3], and it feeds the first two new words into the last two by itself. The constants come from kK, which is only promised 16-byte alignment, so I load them unaligned.

For a call with three blocks, Sha512BlocksX86 today passes all three to VectorBlocks2 on any processor. With the instructions present, the new loop runs three times. Each pass makes 20 steps of four rounds, 16 of which extend the schedule, so the call executes 120 vsha512rnds2 and 48 schedule steps. Without the instructions, the same call still reaches VectorBlocks2 with the same three arguments. With zero blocks, the new loop body does not run and the state is written back with the values it had.

Detection needs some care. I am not certain that each compiler accepts the name sha512 in __builtin_cpu_supports, so I read CPUID leaf 7 directly. Subleaf 0 reports the highest subleaf in EAX, and bit 0 of EAX in subleaf 1 reports the instructions. If subleaf 0 gives 0, the answer is false without asking further. If subleaf 1 gives 7, bit 0 is set and the answer is true, while 0x10 gives false. I keep the avx2 test in front, because the new code uses 256-bit registers and that test also covers whether the system saves them. The result sits in a function-local static, as in HaveSha512X86.

Older compilers know neither the intrinsics nor the sha512 target. The presence of sha512intrin.h is a direct sign that the compiler does, so it guards the new code, and otherwise TryInstructionBlocks is a stub that returns false. One point to check is a build that pairs a new compiler with an old assembler, since the header says nothing about the assembler.

The opening comment has to change as well. It speaks of two forms and calls one of them the x86 form, which is no longer precise once there are two x86 forms. I call the existing one the vector form and describe the third separately.

A test should compare Sha512BlocksX86 and Sha512BlocksAvx512, each where its query function allows it, with Sha512BlocksPortable for block counts from 0 to about 5, using varied data and a starting state with eight distinct words. Distinct words expose any swap in the register layout, and several blocks expose a mistake in carrying the state forward. The new path is only exercised on a processor with the instructions, so at least one test machine or an emulator must provide them.

@@ -1,16 +1,23 @@
-// The SHA-512 compression function (FIPS 180-4, 6.4.2) in two forms. The portable one computes the
-// message schedule in a ring of 16 words alongside the rounds. The x86 one, chosen at run time where the
+// The SHA-512 compression function (FIPS 180-4, 6.4.2) in three forms. The portable one computes the
+// message schedule in a ring of 16 words alongside the rounds. The vector one, chosen at run time where the
 // processor has AVX2, BMI1 and BMI2, takes two blocks at a time: it computes both message schedules (plus
 // the round constants) in 256-bit registers, one block per 128-bit lane, while the first block's rounds
 // run, and the second block's rounds then only read them; the rounds, which limit SHA-512, use the
 // non-destructive rotate (rorx) and and-not (andn) instead of register copies.
 //
-// The additions are ordered so that the chains through e and through a are each a sigma function and
+// The third form uses the x86 SHA-512 instructions. Both x86 entry points prefer it to the vector form
+// where the processor has the instructions and the compiler knows them.
+//
+// In the first two, the additions are ordered so that the chains through e and a are each a sigma function and
 // one addition long (see VX_R and VX_RB).
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if __has_include(<sha512intrin.h>)  // the compiler knows the SHA-512 instructions
+#include <cpuid.h>
+#define VX_SHA512_INSTRUCTIONS
+#endif
 #endif
 
 #include "signing/foundation/hash/sha2_internal.h"
@@ -275,6 +282,61 @@
 #undef VX_SCHED2
 #undef VX_RB
 #undef VX_SHA512_TARGET
+
+#if defined(VX_SHA512_INSTRUCTIONS)
+// One block at a time with the SHA-512 instructions. They take the state in two registers, named here by
+// their words from the lowest up. Each vsha512rnds2 does two rounds and returns the new f, e, b, a; the
+// old f, e, b, a are then the new h, g, d, c.
+__attribute__((target("avx2,sha512"))) void InstructionBlocks(uint64_t* st, const uint8_t* p, std::size_t blocks) {
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+    __m256i* const sv = reinterpret_cast<__m256i*>(st);
+    const __m256i dcba = _mm256_permute4x64_epi64(_mm256_loadu_si256(sv), 0x1b);
+    const __m256i hgfe = _mm256_permute4x64_epi64(_mm256_loadu_si256(sv + 1), 0x1b);
+    __m256i feba = _mm256_permute2x128_si256(hgfe, dcba, 0x31);
+    __m256i hgdc = _mm256_permute2x128_si256(hgfe, dcba, 0x20);
+    for (; blocks > 0; --blocks, p += 128) {
+        const __m256i feba0 = feba, hgdc0 = hgdc;
+        __m256i x[4];
+        for (int j = 0; j < 4; ++j) {
+            x[j] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j)), swap);
+        }
+        for (int t = 0; t < 80; t += 4) {
+            const int j = (t >> 2) & 3;
+            if (t >= 16) {
+                const __m256i w16 = _mm256_sha512msg1_epi64(x[j], _mm256_castsi256_si128(x[(j + 1) & 3]));
+                const __m256i w7 =
+                    _mm256_permute4x64_epi64(_mm256_blend_epi32(x[(j + 2) & 3], x[(j + 3) & 3], 0x03), 0x39);
+                x[j] = _mm256_sha512msg2_epi64(_mm256_add_epi64(w16, w7), x[(j + 3) & 3]);
+            }
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kK + t));
+            const __m256i wk = _mm256_add_epi64(x[j], k);
+            hgdc = _mm256_sha512rnds2_epi64(hgdc, feba, _mm256_castsi256_si128(wk));
+            feba = _mm256_sha512rnds2_epi64(feba, hgdc, _mm256_extracti128_si256(wk, 1));
+        }
+        feba = _mm256_add_epi64(feba, feba0);
+        hgdc = _mm256_add_epi64(hgdc, hgdc0);
+    }
+    _mm256_storeu_si256(sv, _mm256_permute4x64_epi64(_mm256_permute2x128_si256(hgdc, feba, 0x31), 0x1b));
+    _mm256_storeu_si256(sv + 1, _mm256_permute4x64_epi64(_mm256_permute2x128_si256(hgdc, feba, 0x20), 0x1b));
+}
+
+// Runs InstructionBlocks and returns true where the processor has the instructions (CPUID leaf 7, subleaf 1,
+// EAX bit 0); elsewhere returns false and leaves the state alone.
+bool TryInstructionBlocks(uint64_t* st, const uint8_t* p, std::size_t blocks) {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && eax >= 1 &&
+               __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax & 1) != 0;
+    }();
+    if (has) {
+        InstructionBlocks(st, p, blocks);
+    }
+    return has;
+}
+#undef VX_SHA512_INSTRUCTIONS
+#else
+bool TryInstructionBlocks(uint64_t*, const uint8_t*, std::size_t) { return false; }
+#endif
 #endif
 
 #undef VX_R
@@ -285,8 +347,16 @@
 void Sha512BlocksPortable(uint64_t* st, const uint8_t* p, std::size_t blocks) { PortableBlocks(st, p, blocks); }
 
 #if defined(__x86_64__)
-void Sha512BlocksX86(uint64_t* st, const uint8_t* p, std::size_t blocks) { VectorBlocks2(st, p, blocks); }
-void Sha512BlocksAvx512(uint64_t* st, const uint8_t* p, std::size_t blocks) { VectorBlocks2Avx512(st, p, blocks); }
+void Sha512BlocksX86(uint64_t* st, const uint8_t* p, std::size_t blocks) {
+    if (!TryInstructionBlocks(st, p, blocks)) {
+        VectorBlocks2(st, p, blocks);
+    }
+}
+void Sha512BlocksAvx512(uint64_t* st, const uint8_t* p, std::size_t blocks) {
+    if (!TryInstructionBlocks(st, p, blocks)) {
+        VectorBlocks2Avx512(st, p, blocks);
+    }
+}
 bool HaveSha512X86() {
     static const bool has =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
